The MadeOnce test that starts six processes together uses a maker that finishes almost at once. One process may have published the folder before the next one even asks, so the test can pass without any process having to wait. The maker should be able to take a while, with its file visibly unfinished in the meantime, so that the processes really meet and a folder handed out too early is noticed. Please also cover processes started together whose maker fails: each must get an empty answer, and a later successful maker must still publish complete files.

The contract of MadeOnce is about processes that ask at the same moment: the first one makes the files and publishes the folder by renaming it, while the others wait and then read the published folder. ProcessesStartedTogetherMakeTheFilesOnce is the test meant to hold that down. It forks six children, lets each call MadeOnce with the same name and recipe, and checks the exit codes and the number of lines in the log.

The weakness is in CountingMaker. Its call operator appends one line to the log, writes "content" into the file in a single statement and returns. That is very little work, perhaps less than the parent needs to fork the next child. The first child can therefore be done before the second one asks, and the second then simply finds a published folder. The run count is 1 in that case as well, so the test cannot tell a process that waited from one that arrived late.

There is a second gap in the same place. Even if two processes do meet, the file goes from empty to "content" with almost nothing in between. A reader that is given the folder too early would have to hit a tiny window to see anything wrong. The check on the contents is right, but the maker gives it hardly any chance to fail.

So I want a maker that stays at work for a chosen time, with the file in a state that a reader can recognise as unfinished. I give CountingMaker a third member, pause, which is zero by default. The operator opens the file, writes "con", flushes it, sleeps for pause and then writes "tent". The flush matters, because without it the first part would probably sit in the stream buffer and the file would look empty instead of half written. The stream is local to the operator, so it is closed before MadeOnce gets control back and can rename the folder.

Putting pause last with a default keeps the other uses as they are. A maker built from just the log path, or from the log path and a success flag, still initialises the same members, sleeps for zero milliseconds and leaves "content" in the file. Sleeping in the children before they call MadeOnce would not serve the purpose: it would shift the moment when they ask, but the maker would stay as short as it is now.

As an example, take six children and a pause of 200 milliseconds. Suppose MadeOnce wrongly gave out the folder while the maker was still running. With the present maker, a second child would most likely read "content" and exit with 0. With the pause, that child reads "con", the comparison fails, it exits with 1, and the parent's check on WEXITSTATUS reports it. If MadeOnce behaves as declared, all six children read "content" and the log holds one line.

The failing case deserves the same treatment. The declaration says that a maker returning false leads to an empty answer and that nothing is published. For processes that ask together this is a separate situation, because some of them may be waiting when the first maker gives up. Each of them should still get the empty string and not the path of an unfinished folder. I start three processes with a maker that pauses for 100 milliseconds and returns false, and each child succeeds only if its answer is empty.

I have to be careful about what I claim for the number of runs there. A waiting process probably runs the maker itself once the first one has failed, but the declaration does not promise a count. The new test therefore requires at least one run and remembers the total. Then it switches succeed to true, asks once more from the parent, and expects exactly one further run and the full "content". With three failed runs in the log, for example, the final count has to be 4; with one failed run it has to be 2.

Both tests need the same forking and waiting, so I turn the existing loop into a helper, RunTogether, which takes the number of processes and a function returning bool. The child still leaves through _exit with 0 or 1, and the parent still waits for every child and checks its status. A second copy of the loop would be shorter to explain, but its details are easy to let drift apart.

The helper brings one trap. ASSERT_GE on the fork result and ASSERT_EQ on waitpid now return from the helper and not from the test. Left alone, a failed fork would be recorded but the test would go on to its later checks. I call the helper through ASSERT_NO_FATAL_FAILURE, so that a fatal failure still ends the test at that point, as it does today.

The pause makes an overlap very likely but does not guarantee it. On a heavily loaded machine a child may still start late, and it then finds the result of an earlier one, which is correct behaviour and passes. The timing can therefore weaken the test but should not make it fail by itself. The cost is modest: about 200 milliseconds for the successful case, and at most about 400 for the failing one if the three makers run one after another and the parent's follows. The new test also uses a probe name and a recipe of its own, so it should not meet the folders of tests that ctest runs beside it.

@@ -7,9 +7,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -20,13 +25,19 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// A maker that counts its runs in `log`, outside the folder it fills.
+// A maker that counts its runs in `log`, outside the folder it fills. It
+// rests for `pause` with its file half written, so that processes started
+// together find it at work and an unfinished folder shows.
 struct CountingMaker {
   std::string log;
   bool succeed = true;
+  std::chrono::milliseconds pause{0};
   bool operator()(const std::string& folder) const {
     std::ofstream(log, std::ios::app) << "made\n";
-    std::ofstream(folder + "/file") << "content";
+    std::ofstream file(folder + "/file");
+    file << "con" << std::flush;
+    std::this_thread::sleep_for(pause);
+    file << "tent";
     return succeed;
   }
 };
@@ -36,18 +47,14 @@
   return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
-TEST(MadeOnce, ProcessesStartedTogetherMakeTheFilesOnce) {
-  kqtest::TempDir scratch;
-  // A recipe of its own, so that no earlier run's folder answers.
-  const std::string recipe = scratch.path();
-  const CountingMaker maker{scratch.Join("log")};
+// Runs `body` in `count` processes side by side; each must return true.
+void RunTogether(int count, const std::function<bool()>& body) {
   std::vector<pid_t> children;
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < count; ++i) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      const std::string folder = kqtest::MadeOnce("probe", recipe, maker);
-      ::_exit(!folder.empty() && ReadAll(folder + "/file") == "content" ? 0 : 1);
+      ::_exit(body() ? 0 : 1);
     }
     children.push_back(child);
   }
@@ -56,6 +63,18 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
+}
+
+TEST(MadeOnce, ProcessesStartedTogetherMakeTheFilesOnce) {
+  kqtest::TempDir scratch;
+  // A recipe of its own, so that no earlier run's folder answers.
+  const std::string recipe = scratch.path();
+  const CountingMaker maker{scratch.Join("log"), true, std::chrono::milliseconds(200)};
+  const auto reads_content = [&] {
+    const std::string folder = kqtest::MadeOnce("probe", recipe, maker);
+    return !folder.empty() && ReadAll(folder + "/file") == "content";
+  };
+  ASSERT_NO_FATAL_FAILURE(RunTogether(6, reads_content));
   EXPECT_EQ(Runs(maker.log), 1u);
   EXPECT_EQ(ReadAll(kqtest::MadeOnce("probe", recipe, maker) + "/file"), "content");
   EXPECT_EQ(Runs(maker.log), 1u);
@@ -96,4 +115,22 @@
   EXPECT_EQ(ReadAll(folder + "/file"), "content");
 }
 
+// How often the failing maker runs is left open; that no process is given
+// its folder, and that a later maker still publishes, is not.
+TEST(MadeOnce, ProcessesStartedTogetherGetNothingFromAFailedMaker) {
+  kqtest::TempDir scratch;
+  const std::string recipe = scratch.path();
+  CountingMaker maker{scratch.Join("log"), false, std::chrono::milliseconds(100)};
+  const auto gets_nothing = [&] {
+    return kqtest::MadeOnce("together-failing-probe", recipe, maker).empty();
+  };
+  ASSERT_NO_FATAL_FAILURE(RunTogether(3, gets_nothing));
+  const size_t failed_runs = Runs(maker.log);
+  EXPECT_GE(failed_runs, 1u);
+  maker.succeed = true;
+  const std::string folder = kqtest::MadeOnce("together-failing-probe", recipe, maker);
+  EXPECT_EQ(Runs(maker.log), failed_runs + 1);
+  EXPECT_EQ(ReadAll(folder + "/file"), "content");
+}
+
 }  // namespace
